The To11ElementBases tests do not check NextField or BeginsWithFlag, which tell whether an older line holds an optional group. Please pin their results for a text, a flag, an empty field and an exhausted line, because a wrong answer would shift the fields read afterwards.

The comment at the head of the tests sums up what they check: reading and writing lines, grid snapping, name trimming and the supply and reference resets. Looking ahead in a line is absent from that summary. ElementBases.h declares two free functions for it. NextField returns the text before the first ";" and is empty when no field is left, while BeginsWithFlag says whether the rest of a line starts with "true" or "false". Older lines have optional groups, and these answers tell whether a group is there. If one of them is wrong, a reader probably takes a flag for a text, and the fields after it shift.

I put both functions into one table, because they answer questions about the same front of a line and each row can then state both results. Checking them only through an element with an optional group would also work, but a failure there would not say which of the two functions is wrong. The new test stands beside the other line tests, just before the snapping test, and the summary comment has to mention the look-ahead as well.

For L"Keuken;true;" I expect the field L"Keuken" and no flag, although a flag follows later in the line. For L"true;5;" I expect the field L"true" and a flag. Today no expectation in this table form exists for either line, so a BeginsWithFlag that searched the whole line would need some other test to expose it.

Two rows have an empty field for different reasons. L";true;" holds an empty first field, and the flag behind its ";" must not count. L"" has nothing left at all, so the field is empty and there is no flag. I leave out a last field without its ";", because the header's wording does not settle clearly whether that counts as a field. Both functions take their view by value, so the caller's view cannot move and needs no check. I convert the returned view to std::wstring before comparing, so that both sides have the same type.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared base elements read one line of an old page, hold its fields and write the
- * line out again, together with grid snapping, name trimming and the supply and reference resets.
+ * line out again, together with the look ahead at the next field, grid snapping, name trimming and
+ * the supply and reference resets.
  * The readers take a text view by reference and cut off what they used, so the remainder is where
  * the next element begins. A counter, also passed by reference, numbers the elements as they are
  * read. Fields are often preset to telling values, so that a field left alone can be told from one
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(To11ElementBases, TheNextFieldAndAFlagAreToldFromTheFrontOfTheLine) {
+    struct Case {
+        const char* name;
+        std::wstring line, field;
+        bool flag;
+    };
+    // Only the front counts: the true behind Keuken or behind an empty field is not yet the next
+    // field, so it must not pass for a flag.
+    const Case cases[] = {
+        {"a text before a flag", L"Keuken;true;", L"Keuken", false},
+        {"true", L"true;5;", L"true", true},
+        {"false", L"false;Keuken;", L"false", true},
+        {"an empty field before a flag", L";true;", L"", false},
+        {"nothing left", L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(NextField(c.line)), c.field) << c.name;
+        EXPECT_EQ(BeginsWithFlag(c.line), c.flag) << c.name;
+    }
+}
+
 TEST(To11ElementBases, SnappingMovesTheFirstPointOntoTheGrid) {
     struct Case {
         std::int32_t in, x, y;
